AScanTreeGoesToTheVolumeElseTheFavouriteBeforeTheRecent can pass although a scan tree also lands on the wrong sidebar entry. Its cases compare only the entries they happen to list: the "recent" case lists none, the "gone" case leaves out the mounted volume, and the "/" volume is not watched anywhere. The closing check for a null root looks only at the scanning state of the mounted volume. For each root in this test, please verify that every entry other than the intended one keeps both its tree and its state, and that a null root leaves all the entries as they were.

The test is meant to pin down which entry receives a tree from setScannedRootInfo, and that claim has two halves: the right entry gets the tree, and the other entries do not. The first half is checked properly through c.expected. The second half depends on the untouched list written by hand in each case, and those lists are incomplete, so the loop over c.untouched proves less than the test name suggests.

The "gone" case shows this best. Its root matches no entry, so nothing may change, and its list holds favouriteMnt, favouriteBoth, recentBoth and recentOnly. The mounted volume is absent. Suppose the controller wrongly fell back to mounted when no path matches. By then mounted already has the state scanning from the "mnt" case, and the call passes scanning again. Its tree would change from the "mnt" tree to the "gone" tree, but no line compares it, so the test passes today. With the tree and state of mounted recorded before the call, the root pointer afterwards is different and the comparison fails.

The "recent" case is weaker still, because its list is empty and the final loop runs zero times. If the tree reached recentOnly and favouriteBoth as well, both checks on c.expected would hold and nothing else would be looked at. The "/" volume cannot be checked in any case, since it is created inside the setVolumesArray call and no variable refers to it.

I could simply extend the four lists, but that keeps the cause of the problem: whoever adds a case or an entry has to remember every other entry again. Since the rule is the same in each case, it is better to name the six entries once and to let each case state only its root and its receiver. Every entry that is not the receiver must then be unchanged. For "gone" the receiver is null, which equals none of the entries, so all six are compared. The entries the lists name today remain covered, so no existing check is lost.

The comparison has to be against a snapshot and not against fixed values, because the cases run on the same entries and leave trees behind. Today only the state is recorded, while the tree is merely required to differ from scan.root. That misses an entry that loses the tree it received earlier. Recording the root as well turns this into an equality, which is also stricter than the present EXPECT_NE: a root equal to the one held before the call cannot be the root of a tree that is created afterwards, as long as the earlier tree is still alive.

That last condition decides what the snapshot stores. ScanTree is local to the loop body, so after an iteration the receiving entry is what keeps the tree alive. If the snapshot held a bare pointer and an entry dropped its tree, the address could in principle be used again. Keeping an ItemRef avoids this, because it holds the tree for as long as the snapshot exists. The states still need their own comparison, although for an entry that is already scanning only the root can reveal a wrong delivery, since each case passes scanning.

The null root at the end has the same gap. The message says that it changes nothing, yet only the state of mounted is read. If the call cleared the tree of mounted and left its state alone, the test would pass. The same snapshot and comparison fit here with no receiver. The call passes scanFinished, and at that point the entries are either scanning or not yet scanned, so a change of state on any of them would show. I keep the explicit check that mounted is still scanning, because it states the expected value directly.

The stricter expectations should hold with the controller as it is: it hands a tree to the entry with the path of the root, taking a volume first, then a favourite, then a recent folder. Two entries can share a path here, so a failure should identify the entry by its position in the list and not by its path. No production code has to change.

@@ -281,42 +281,61 @@
   controller->setFFoldersController(favourites);
   controller->setRecentsController(recents);
   auto mounted = volume(dir.file("mnt").c_str(), "USB");
-  controller->setVolumesArray({volume("/", "SATA"), mounted}, true);
+  auto system = volume("/", "SATA");
+  controller->setVolumesArray({system, mounted}, true);
+
+  const std::vector<std::shared_ptr<TopLevelItem>> entries = {system,        mounted,    favouriteMnt,
+                                                              favouriteBoth, recentBoth, recentOnly};
+  // What an entry holds at one moment. The reference keeps the tree alive, so that a later tree
+  // cannot take the address of one that an entry wrongly let go.
+  struct Held {
+    ItemRef root;
+    int state;
+  };
+  const auto holdings = [&] {
+    std::vector<Held> held;
+    for (const auto& entry : entries) held.push_back({entry->scannedRoot(), entry->scanningState()});
+    return held;
+  };
+  // Entries are compared with a snapshot rather than fixed values because earlier cases leave their
+  // mark: when "gone" runs, mounted, favouriteBoth and recentOnly already have a tree.
+  const auto expectOthersUnchanged = [&](const std::vector<Held>& before, const std::shared_ptr<TopLevelItem>& receiver) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == receiver) continue;
+      EXPECT_EQ(entries[i]->scannedRoot().get(), before[i].root.get()) << "entry " << i;
+      EXPECT_EQ(entries[i]->scanningState(), before[i].state) << "entry " << i;
+    }
+  };
 
   struct Case {
     QByteArray root;
     std::shared_ptr<TopLevelItem> expected;
-    std::vector<std::shared_ptr<TopLevelItem>> untouched;
-  };
-  // Each case names the entry that should receive the tree and those that must not. For "both" the
-  // favourite wins and the recent folder with the same path stays as it was; "gone" matches no
+  };
+  // Each case names the entry that should receive the tree; all the others must stay as they were.
+  // For "both" the favourite wins over the recent folder with the same path; "gone" matches no
   // entry.
   const Case cases[] = {
-      {path("mnt"), mounted, {favouriteMnt}},
-      {path("both"), favouriteBoth, {recentBoth}},
-      {path("recent"), recentOnly, {}},
-      {path("gone"), nullptr, {favouriteMnt, favouriteBoth, recentBoth, recentOnly}},
+      {path("mnt"), mounted},
+      {path("both"), favouriteBoth},
+      {path("recent"), recentOnly},
+      {path("gone"), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.toStdString());
-    // States are compared with a snapshot rather than a fixed value because earlier cases leave
-    // their mark: when "gone" runs, favouriteBoth and recentOnly are already scanning.
-    std::vector<int> statesBefore;
-    for (const auto& other : c.untouched) statesBefore.push_back(other->scanningState());
+    const std::vector<Held> before = holdings();
     const ScanTree scan(c.root);
     controller->setScannedRootInfo(scan.ref(), TopLevelItem::scanning);
     if (c.expected) {
       EXPECT_EQ(c.expected->scannedRoot().get(), scan.root);
       EXPECT_EQ(c.expected->scanningState(), TopLevelItem::scanning);
     }
-    for (size_t i = 0; i < c.untouched.size(); ++i) {
-      EXPECT_NE(c.untouched[i]->scannedRoot().get(), scan.root);
-      EXPECT_EQ(c.untouched[i]->scanningState(), statesBefore[i]);
-    }
-  }
-  // The state passed here differs from the one "mnt" got in the first case, so any change to the
-  // mounted volume would be noticed.
+    expectOthersUnchanged(before, c.expected);
+  }
+  // The state passed here differs from the one every entry has by now, so a change to any of them
+  // would be noticed.
+  const std::vector<Held> before = holdings();
   controller->setScannedRootInfo(ItemRef(), TopLevelItem::scanFinished);
+  expectOthersUnchanged(before, nullptr);
   EXPECT_EQ(mounted->scanningState(), TopLevelItem::scanning) << "a null root changes nothing";
 }
 
